The drag manager lets a source ask for a drag that starts at once instead of waiting for the mouse to travel, but the drag manager tests always press in the same spot and let the drag wait. A regression in the immediate start would go unnoticed. Please cover it: the drag is under way straight after the press, a target one pixel away hears of it where a waiting drag would stay silent, and Escape or a button release before any move ends it with no target. Existing checks should stay as they are.

The fixture starts its drags through Begin, which presses at 50,50 in Source and calls TDragManager::BeginDrag with a source, a point, a cursor and an end handler. It leaves out the fifth parameter, Immediate, which the manager's header declares with a default of false. A drag begun this way therefore waits for the threshold, as the comment above Begin says, and the branch that skips the waiting is not exercised through this helper.

That branch is part of the manager's contract. The header says that a drag starts once the mouse has moved Threshold pixels from the press, "or at once", and Threshold is 3. If BeginDrag ignored the flag, a source that relies on it would only see a drag that begins slightly late, which is easy to miss by hand. A test should notice it directly, through Dragging() and through what the target is told.

I give Begin two defaulted parameters, Immediate and At, and leave the end handler as it is. The defaults are false and QPoint(50, 50), so a plain Begin() passes the same arguments as today, with the false now written out. I could call BeginDrag directly in the new tests, but then each would repeat the lambda that fills End. The press point has to vary as well as the flag, because a press at the centre is too far from any target to show the difference: by the time the cursor gets there, the threshold has long been passed.

The main case therefore presses at 99,50, on the last pixel column of Source, and moves to 0,50 in A, one pixel to the right. With Immediate false, that move is below the threshold of 3, so Pending() stays true and A->Log stays empty. With Immediate true, Dragging() is already true before any move, and the same one-pixel move gives A the entry "enter 0,50". Running both halves with identical points matters, because it shows that the flag alone makes the difference and not the geometry. Today's Begin() can express neither half, since it always presses at 50,50.

The immediate half then releases over A and expects "drop 0,50" as the last entry, with one call to the end handler and A as its target. I compare only the last log entry after the release, because the manager may well send another drag-over on the way to the drop, and that is not what this test is about. The waiting half ends with Cancel(), which tells the source once, so I reset End before the second half to keep its count at one.

An immediate drag also has a state that a waiting one does not reach: it is active before the mouse has moved at all. Both ways of ending it from there deserve a check. For Escape, I send the key event to Source straight after Begin(true) and expect that the manager is no longer dragging and that the end handler ran once with nullptr. TEnd starts with a non-null marker as Target, so the nullptr check passes only if the handler really stored it.

For the release, I extend the test that feeds mouse events through the application, because its send helper already builds the event. After End is reset, Begin(true) is followed by a release at 50,50 in Source. I expect one call, a null target and the point 50,50. The header promises that the release point comes in the source's coordinates when there is no target, so these values follow from its contract and not from an implementation detail.

I leave the cursor out of the new cases. The header describes it as depending on whether a target accepts, but it does not spell out what is shown between an immediate start and the first move, and a check there would fix behaviour that nobody has promised. The remaining work is in the comments: the one above Begin has to mention the variable press point and the flag, and the summary at the top of the file should list the immediate start among the things covered.

@@ -1,6 +1,6 @@
 // The in-process drag manager: threshold, drag-over to the widget under the
 // cursor, the end told to the source with the accepting target, cancelling,
-// the cursor and the repeated drag-over.
+// the cursor, the repeated drag-over and the immediate start.
 #include "shared/widgets/DragManager.h"
 
 #include <QApplication>
@@ -78,17 +78,18 @@
     // drag left running would call into a destroyed object.
     void TearDown() override { TDragManager::Instance().Cancel(); }
     QPoint G(QWidget* W, int X, int Y) { return W->mapToGlobal(QPoint(X, Y)); }
-    // Presses at the centre of the source, 50,50. The drag is only pending until a move goes far
-    // enough.
-    void Begin()
-    {
-        TDragManager::Instance().BeginDrag(Source, G(Source, 50, 50), QCursor(Qt::DragMoveCursor),
+    // Presses at a point of the source, by default its centre, 50,50. Unless Immediate is set, the
+    // drag is only pending until a move goes far enough.
+    void Begin(bool Immediate = false, QPoint At = QPoint(50, 50))
+    {
+        TDragManager::Instance().BeginDrag(Source, G(Source, At.x(), At.y()), QCursor(Qt::DragMoveCursor),
                                            [this](QObject* T, int X, int Y) {
                                                ++End.Calls;
                                                End.Target = T;
                                                End.X = X;
                                                End.Y = Y;
-                                           });
+                                           },
+                                           Immediate);
     }
 };
 
@@ -112,6 +113,30 @@
     // The cancel above told the source once, and this release is the second call.
     EXPECT_EQ(End.Calls, 2);
     EXPECT_EQ(End.Target, nullptr);
+}
+
+TEST_F(DragManagerTest, ImmediateDragDoesNotWaitForTheThreshold)
+{
+    TDragManager& m = TDragManager::Instance();
+    // The last pixel column of the source: A begins one pixel to its right, which is short of the
+    // threshold, so a waiting drag tells A nothing.
+    const QPoint edge(99, 50);
+    Begin(false, edge);
+    m.MoveTo(G(A, 0, 50));
+    EXPECT_TRUE(m.Pending());
+    EXPECT_TRUE(A->Log.empty());
+    m.Cancel();
+    // The same press and move again, now with a drag that starts at once.
+    End = TEnd();
+    Begin(true, edge);
+    EXPECT_FALSE(m.Pending());
+    EXPECT_TRUE(m.Dragging());
+    m.MoveTo(G(A, 0, 50));
+    EXPECT_EQ(A->Log, (std::vector<std::string>{"enter 0,50"}));
+    m.Drop(G(A, 0, 50));
+    EXPECT_EQ(A->Log.back(), "drop 0,50");
+    EXPECT_EQ(End.Calls, 1);
+    EXPECT_EQ(End.Target, A);
 }
 
 TEST_F(DragManagerTest, DragOverGoesToTheWidgetUnderTheCursorInItsCoordinates)
@@ -185,6 +210,16 @@
     EXPECT_EQ(End.Calls, 1);
 }
 
+TEST_F(DragManagerTest, EscapeCancelsAnImmediateDragBeforeAnyMove)
+{
+    Begin(true);
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(Source, &esc);
+    EXPECT_FALSE(TDragManager::Instance().Dragging());
+    EXPECT_EQ(End.Calls, 1);
+    EXPECT_EQ(End.Target, nullptr);
+}
+
 TEST_F(DragManagerTest, FollowsTheMouseEventsOfTheApplication)
 {
     Begin();
@@ -199,6 +234,15 @@
     EXPECT_EQ(A->Log, (std::vector<std::string>{"enter 20,20"}));
     send(Source, QEvent::MouseButtonRelease, G(A, 20, 20), Qt::NoButton);
     EXPECT_EQ(End.Target, A);
+    // An immediate drag released where it was pressed has no target, so the source is told the
+    // point in its own coordinates.
+    End = TEnd();
+    Begin(true);
+    send(Source, QEvent::MouseButtonRelease, G(Source, 50, 50), Qt::NoButton);
+    EXPECT_EQ(End.Calls, 1);
+    EXPECT_EQ(End.Target, nullptr);
+    EXPECT_EQ(End.X, 50);
+    EXPECT_EQ(End.Y, 50);
 }
 
 TEST_F(DragManagerTest, RepeatedDragOverAtTheRestingPoint)
